Loading an RF log leaves nothing in the application's log output. Afterwards nobody can tell which file was tried, whether it was refused, whether it simply held no samples, or how many were read. Samples with a channel too high for the channel charts also pass unmentioned. Please have each attempted load record its outcome there, including how many such samples exist and where they start.

Inside the model reset, Load calls LoadRfSamples and ignores the bool it returns. The comment above the call says that whatever is left in samples_ is shown, so a refused file and a readable file without any RF records both end as an empty table. The refusal does bring up a message box, but once that box is closed no trace of the path or the result remains in the log output. For someone working from a saved log of a session, the two cases look identical.

There is a second silent case. RfLevelArrays holds kRfChannelCount entries, which is 75, and its Take changes nothing for a channel from 75 on. Such a sample is still read and listed, yet it moves no bar when it is played. That is reasonable behaviour for the charts, but a user who sees a still chart has no hint that the file is the cause. The load is the right moment to report it, because one pass over the samples gives a single message. A warning at playback time would repeat on every replay and would come only as the cursor reaches each sample.

I want the outcome in Qt's own message output, through qInfo and qWarning. Putting it into the count label would change text that users see and that tests may compare, so the window stays out of it. A file-local function next to Place can do the work from the path, the returned bool and the samples, which means that the class declaration needs no new member. I call it directly after LoadRfSamples, where the result is at hand. It only reads the vector, so cursor_ is still set to 0 afterwards exactly as now, and the reset is not disturbed.

Take a file whose three samples have the channels 3, 80 and 90. Today the load logs nothing. With the new code it logs that the file was loaded with 3 samples, and then warns that it holds 2 samples with a channel of 75 or more, the first at No 1. That number counts from 0, so that it can be matched to the row in the table. A file with the channels 0 and 74 gives only the information line with 2 samples, because the comparison is >= 75. A refused file gives one warning that it was not loaded, and a readable file without samples gives one warning that it has no RF samples.

LoadRfSamples probably returns false in just the cases where it shows its refusal box, and that still has to be checked in its body. A test should install a message handler and pin down four loads: a refused file, a file without samples, a file whose highest channel is 74, and a file with channel 75 in a row other than the first, so that both the count and the position are checked. It should look at the severity as well as the text, since only the plain successful load is informational.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,31 @@
     // Negative sizes become 0 when the view is narrower than the fixed offsets; for example, a
     // width of 300 would give the path edit a width of -45.
     control->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// Writes the outcome of one load to the log output. Samples whose channel lies beyond the channel
+// charts get a warning, because playback takes them without changing any level.
+void LogLoadOutcome(const std::string& path, bool loaded, const std::vector<RfSample>& samples)
+{
+    const QString file = QString::fromStdString(path);
+    if (!loaded) {
+        qWarning() << "RF log" << file << "was not loaded";
+        return;
+    }
+    if (samples.empty()) {
+        qWarning() << "RF log" << file << "has no RF samples";
+        return;
+    }
+    qInfo() << "RF log" << file << "loaded with" << samples.size() << "samples";
+
+    const auto beyondCharts = [](const RfSample& s) { return s.channel >= kRfChannelCount; };
+    const auto first = std::find_if(samples.begin(), samples.end(), beyondCharts);
+    if (first == samples.end())
+        return;
+    // The position counts from 0, as the table's "No" column does.
+    qWarning() << "RF log" << file << "holds" << std::count_if(first, samples.end(), beyondCharts)
+               << "samples with a channel of" << kRfChannelCount << "or more, the first at No"
+               << (first - samples.begin());
 }
 
 // A picture drawn by a chart operation at every paint; a click reports its x.
@@ -245,7 +271,8 @@
     model_->Reset([&] {
         // Whatever LoadRfSamples leaves in samples_ is shown, because the level arrays and the
         // table are rebuilt from it afterwards.
-        LoadRfSamples(path, samples_, reporter);
+        const bool loaded = LoadRfSamples(path, samples_, reporter);
+        LogLoadOutcome(path, loaded, samples_);
         // The cursor returns to 0 so that it indexes into the new samples.
         cursor_ = 0;
         // Resizing before the transforms gives each level array the same length as samples_.
